The ratio tests for the bitmap canvas describe the same thing more than once. In the test of where ink lands, each pen is set on the canvas and then spelled out again for the reference picture as a width, a dotted flag or a pixel colour, so the two can drift apart. The reference stroke also writes its clipped bounds twice, and two tests that change the ratio repeat the same comparison with a freshly drawn canvas. Please remove this duplication without losing any check, and have picture mismatches in these tests report their count and the ratio.

The test of where ink lands draws one picture twice, once with ImageCanvas and once with Reference, and then compares the two. That is only meaningful if both sides are told to draw the same thing. At present they are told separately: the canvas gets a TPen, while the reference gets loose values that somebody has to keep in step with that pen by hand.

The level lines show this most plainly. The canvas is given clSilver with PenStyle::psDot, and the reference is given true and kSilver. For the black line the canvas is given clBlack and PenStyle::psSolid, and the reference is given false and kBlack. LevelLine does not even receive a width, because it assumes Width(1) for a solid line. The column and row numbers are also typed twice, so changing -5 or 125 in one call and not in the other produces a mismatch that has nothing to do with the canvas.

The curve loop has the same weakness in another form. Its tuple holds a phase, a width and a Pixel32, but the canvas needs an Rgb, so the pen colour is recovered with width == 3 ? clBlue : clRed. The colour therefore depends on the width by accident. If I added a third curve that was 3 wide and silver, the canvas would draw it in blue while the reference drew it in kSilver.

The simplest remedy is to let Reference take the TPen itself. LevelLine can read the style, the width and the colour from it, and Stroke can read the width and the colour. The pixel value then comes from ArgbOf(pen.Color). That is the same function that defines kBlue, kRed, kSilver and kBlack in the test colours, and ImageCanvas uses PixelOrder::Rgb32 unless told otherwise, so the expected pixels are the same values as today.

I considered keeping the loose parameters and only correcting the tuple so that it carries both colour types. That would remove the conditional, but each colour would still be written twice, and the dotted flag would still be separate from the pen style. Passing the pen removes the whole class of disagreement, and it needs no type that the canvas header does not already provide.

It matters that the reference stays an independent check. It takes its input from the same pen as the canvas, but it still works out device positions, widths and covered pixels by its own arithmetic, and it asks ImageCanvas for nothing. Sharing the description of the picture is safe, whereas sharing the rasterising would not be, so I leave the rules in LevelLine and Stroke as they are.

For a dotted pen LevelLine keeps a thickness of 1 whatever the ratio is, and for a solid pen it now uses Width(pen.Width). With the black pen of width 1 at ratio 3, the present code computes Width(1), which is 3 device pixels, and the new code computes the same 3 from the pen. With the silver dotted pen both give 1. The comment above the function speaks of a pen of width 1, so it has to change along with the signature.

In Stroke the bounds come from two lambdas, from and to, that differ only in min against max and in the sign before width. The loop conditions call to again on every pass, although the result cannot change. One lambda that returns both bounds for an axis states the formula once, and structured bindings give the results readable names: top, bottom, left and right. The file already uses std::tuple in the curve loop, so that type serves here without another include.

As an example, I take an axis on which the stroke runs from 10.5 to 14.5 with a device width of 5, in an image 120 pixels long. That width is what a pen of width 3 gives at ratio 1.5, since 4.5 rounds to 5. Today from yields 10 - 5 = 5 and to yields 14 + 5 = 19, and the loop visits 5 up to but not including 19. The new lambda returns the pair 5 and 19, so the same pixels are tested. A stroke that reaches past an edge is clamped to 0 or to the size exactly as before.

The other duplication is in the two tests that change the ratio. Both draw on a canvas at ratio 1, call SetRatio(2), draw the same lambda on a canvas created at ratio 2 and expect equal images. Those steps are the whole idea of the tests, so one helper that takes the canvas, the size, the ratio and the drawing can state it once. I pass the size explicitly instead of deriving it from ClipRect, so that the size of the direct canvas does not rest on the object under test.

The helper should not draw the first picture itself. The test with the fill checks that pixel (10, 10) is kBlue before the ratio changes, and that check has to stay between the drawing and SetRatio. The later check of pixel (21, 19) reads the canvas after the change, so the helper has to leave the same canvas at the new ratio, which it does.

Comparing two pictures is also done in two ways. The ink test counts mismatching pixels, while the ratio tests compare whole PixelImage objects, and a failure there probably prints little that a reader can use. I want one function that checks the size and then counts the differing pixels. That is no weaker than the equality operator, because PixelImage compares by its size and its pixels, and the count and the ratio tell far more when something goes wrong.

One detail of control flow changes. The ASSERT_EQ on the size now ends only the comparison function and not the calling test. It still guards the pixel loop, which is the reason it is an assertion, and the ink test does not read individual pixels afterwards. If the sizes differed, the failure would be recorded and the loop would go on to the next ratio, which I find more useful than stopping. The separate check against the sizes worked out from 120 and 80 stays.

No new cases are needed, because the behaviour being pinned down is the same. What I have to verify is that each existing expectation is still there: the reported ratio, the explicit bitmap size, zero mismatches against the reference, the two single blue pixels, and the match with a directly drawn canvas both after a fill and after 70000 small fills. In that last test the order of SetRatio and the direct drawing swaps, which is harmless because the two canvases are separate objects.

@@ -42,12 +42,14 @@
     }
     int Width(int w) const { return std::max(1, static_cast<int>(std::lround(w * ratio_))); }
 
-    // A level line at row y (logical) from column x0 to x1, solid (thickness as a pen of width
-    // 1) or dotted.
-    void LevelLine(double x0, double x1, double y, bool dotted, Pixel32 colour) {
+    // A level line at row y (logical) from column x0 to x1 as the pen draws it; a dotted one is
+    // one device pixel thick at every ratio.
+    void LevelLine(double x0, double x1, double y, const TPen& pen) {
         const std::int64_t from = Device(x0);
         const std::int64_t to = Device(x1);
-        const int width = dotted ? 1 : Width(1);
+        const bool dotted = pen.Style == PenStyle::psDot;
+        const int width = dotted ? 1 : Width(pen.Width);
+        const Pixel32 colour = ArgbOf(pen.Color);
         const std::int64_t top = Device(y) - width / 2;
         for (std::int64_t row = top; row < top + width; ++row) {
             for (int column = 0; column < image_.Width(); ++column) {
@@ -57,20 +59,22 @@
         }
     }
 
-    void Stroke(ExactPosition a, ExactPosition b, int penWidth, Pixel32 colour) {
-        const int width = Width(penWidth);
+    void Stroke(ExactPosition a, ExactPosition b, const TPen& pen) {
+        const int width = Width(pen.Width);
+        const Pixel32 colour = ArgbOf(pen.Color);
         const double o = width % 2 == 1 ? 0.5 : 0.0;
         const double ax = Device(a.x) + o, ay = Device(a.y) + o;
         const double bx = Device(b.x) + o, by = Device(b.y) + o;
-        // Every pixel within the stroke's reach.
-        const auto from = [&](double u, double v, int size) {
-            return std::clamp(static_cast<int>(std::min(u, v)) - width, 0, size);
+        // Every pixel within the stroke's reach: along an axis, the first one and the one past
+        // the last.
+        const auto reach = [&](double u, double v, int size) {
+            return std::tuple{std::clamp(static_cast<int>(std::min(u, v)) - width, 0, size),
+                              std::clamp(static_cast<int>(std::max(u, v)) + width, 0, size)};
         };
-        const auto to = [&](double u, double v, int size) {
-            return std::clamp(static_cast<int>(std::max(u, v)) + width, 0, size);
-        };
-        for (int py = from(ay, by, image_.Height()); py < to(ay, by, image_.Height()); ++py) {
-            for (int px = from(ax, bx, image_.Width()); px < to(ax, bx, image_.Width()); ++px) {
+        const auto [top, bottom] = reach(ay, by, image_.Height());
+        const auto [left, right] = reach(ax, bx, image_.Width());
+        for (int py = top; py < bottom; ++py) {
+            for (int px = left; px < right; ++px) {
                 if (Covered(px, py, ax, ay, bx, by, width)) Set(px, py, colour);
             }
         }
@@ -95,6 +99,28 @@
     std::int32_t Y() const { return static_cast<std::int32_t>(std::nearbyint(exact.y)); }
 };
 
+// Expects two pictures drawn at the ratio to have one size and the same pixels.
+void ExpectSamePicture(const PixelImage& image, const PixelImage& wanted, double ratio) {
+    ASSERT_EQ(image.Size(), wanted.Size()) << "ratio " << ratio;
+    int mismatches = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            mismatches += image.Pixel(x, y) != wanted.Pixel(x, y);
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "ratio " << ratio;
+}
+
+// Changes a canvas of this size, on which `draw` has drawn, to the ratio and expects the picture
+// that `draw` gives on a canvas at that ratio from the start.
+template <typename Draw>
+void ExpectRedrawnAsDirect(ImageCanvas& canvas, PixelSize size, double ratio, const Draw& draw) {
+    canvas.SetRatio(ratio);
+    ImageCanvas direct(size, ratio);
+    draw(direct);
+    ExpectSamePicture(canvas.Image(), direct.Image(), ratio);
+}
+
 // A wavy curve of short steps, with some points exactly halfway between pixels.
 std::vector<Sample> Curve(double phase) {
     std::vector<Sample> samples;
@@ -115,38 +141,32 @@
 
         canvas.Brush.Color = clWhite;
         canvas.FillRect(canvas.ClipRect());
-        canvas.Pen = {clSilver, 1, PenStyle::psDot, PenMode::pmCopy};
-        canvas.MoveTo(-5, 20);
-        canvas.LineTo(125, 20);
-        reference.LevelLine(-5, 125, 20, true, kSilver);
-        canvas.Pen = {clBlack, 1, PenStyle::psSolid, PenMode::pmCopy};
-        canvas.MoveTo(-7, 60);
-        canvas.LineTo(130, 60);
-        reference.LevelLine(-7, 130, 60, false, kBlack);
-
-        for (const auto& [phase, width, colour] :
-             {std::tuple{0.0, 3, kBlue}, std::tuple{1.0, 2, kRed}}) {
-            canvas.Pen = {width == 3 ? clBlue : clRed, width, PenStyle::psSolid, PenMode::pmCopy};
+        const auto levelLine = [&](int x0, int x1, int y, const TPen& pen) {
+            canvas.Pen = pen;
+            canvas.MoveTo(x0, y);
+            canvas.LineTo(x1, y);
+            reference.LevelLine(x0, x1, y, pen);
+        };
+        levelLine(-5, 125, 20, {clSilver, 1, PenStyle::psDot, PenMode::pmCopy});
+        levelLine(-7, 130, 60, {clBlack, 1, PenStyle::psSolid, PenMode::pmCopy});
+
+        for (const auto& [phase, pen] :
+             {std::tuple{0.0, TPen{clBlue, 3, PenStyle::psSolid, PenMode::pmCopy}},
+              std::tuple{1.0, TPen{clRed, 2, PenStyle::psSolid, PenMode::pmCopy}}}) {
+            canvas.Pen = pen;
             const std::vector<Sample> curve = Curve(phase);
             canvas.MoveToExact(curve[0].X(), curve[0].Y(), curve[0].exact);
             for (std::size_t k = 1; k < curve.size(); ++k) {
                 canvas.LineToExact(curve[k].X(), curve[k].Y(), curve[k].exact);
-                reference.Stroke(curve[k - 1].exact, curve[k].exact, width, colour);
+                reference.Stroke(curve[k - 1].exact, curve[k].exact, pen);
             }
         }
 
         const PixelImage& image = canvas.Image();
         EXPECT_EQ(canvas.Ratio(), ratio);
-        ASSERT_EQ(image.Size(), reference.Image().Size()) << ratio;
         EXPECT_EQ(image.Size(), (PixelSize{static_cast<int>(std::ceil(120 * ratio)),
                                            static_cast<int>(std::ceil(80 * ratio))}));
-        int mismatches = 0;
-        for (int y = 0; y < image.Height(); ++y) {
-            for (int x = 0; x < image.Width(); ++x) {
-                mismatches += image.Pixel(x, y) != reference.Image().Pixel(x, y);
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << "ratio " << ratio;
+        ExpectSamePicture(image, reference.Image(), ratio);
     }
 }
 
@@ -235,13 +255,11 @@
         canvas.FillRect(canvas.ClipRect());
         canvas.LineTo(70, 30);
     };
-    ImageCanvas canvas(PixelSize{80, 40}, 1);
+    const PixelSize size{80, 40};
+    ImageCanvas canvas(size, 1);
     draw(canvas);
     EXPECT_EQ(canvas.Image().Pixel(10, 10), kBlue);
-    canvas.SetRatio(2);
-    ImageCanvas direct(PixelSize{80, 40}, 2);
-    draw(direct);
-    EXPECT_EQ(canvas.Image(), direct.Image());
+    ExpectRedrawnAsDirect(canvas, size, 2, draw);
     EXPECT_EQ(canvas.Image().Pixel(21, 19), kBlue);
 }
 
@@ -264,10 +282,7 @@
     };
     ImageCanvas canvas(size, 1);
     draw(canvas);
-    ImageCanvas direct(size, 2);
-    draw(direct);
-    canvas.SetRatio(2);
-    EXPECT_EQ(canvas.Image(), direct.Image());
+    ExpectRedrawnAsDirect(canvas, size, 2, draw);
 }
 
 // Ends far outside the area, beyond the 32-bit range once scaled, are clipped correctly.
